Values in an `adjust` list can only be written as finished decimals, so a multiplier that is really a ratio has to be worked out by hand and rounded, which hides where it came from. Let a value also be written as a ratio of two numbers, such as `100/127`. Malformed ratios, a zero denominator and non-finite quotients should give the existing invalid-value error. Plain numbers must read as before.

Each field of an `adjust` list goes through one `std::from_chars` call into a double, and the field is accepted only if the conversion succeeds and stops exactly at the end of the field. That is right for plain decimals, but it leaves no way to state a multiplier as a ratio. The documented sample list starts with 0.78740157, which is 100/127 rounded to eight places. Someone reading that definition has to guess the relation, and someone changing it has to redo the division and paste the digits back in.

With the text `100/127, 1.0`, the conversion of the first field reads 100 and stops at the slash. The end pointer is therefore not the end of the field, and the whole list fails with "Invalid 'adjust' attribute value '100/127, 1.0' specified." With ratios understood, the same text gives about 0.787401575 and 1.0. A field such as `0.5` contains no slash, so it takes the same whole-field conversion as now and gives the same double. `2x` still fails, because the conversion stops before the `x`.

I want the ratio handled for one field at a time, after the split on commas, so the loop and its error return keep their shape. The whole-field check moves into a small helper, because a ratio needs it twice, once for each side of the slash. A fuller expression syntax would be more than multipliers need, and a ratio covers the case where the decimal is only a rounded quotient. A decibel suffix would make sense for the gain value only, whereas a ratio is meaningful for frequency, gain and bandwidth alike. The signature of `parseAdjustList` does not change, so the filter generator that passes its attribute text through `KEL_TRY` picks up the new form without any work of its own.

The edge cases are mostly about what to refuse. `/2` and `100/` have an empty side, and `1/2/3` leaves `2/3` as the denominator text, which is not one number, so all three fail. A zero denominator is refused before dividing. The quotient must also be finite, because `1e300/1e-300` consists of two valid numbers but overflows, and an infinite multiplier is no use to a filter design. That finite check applies to ratios only: `std::from_chars` accepts `inf` as a plain value today, and I leave that alone. Blanks around the slash are trimmed, in keeping with the blanks already allowed around a field.

A test should pin down that `100/127` equals the double 100.0 / 127.0, that `1 / 2` gives 0.5, and that ratios and decimals mix in one list in the written order. It should also check that `1/0`, `100/`, `/2`, `1/2/3` and `1e300/1e-300` return the invalid-value message with the whole attribute text in it.

@@ -34,6 +34,29 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
+}
+
+// Reads the whole of s as one number; empty text and trailing text such as "2x" fail.
+bool parseWholeNumber(std::string_view s, double* out) {
+    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), *out);
+    return !s.empty() && ec == std::errc() && end == s.data() + s.size();
+}
+
+// Reads one "adjust" value: a plain number, or a ratio of two numbers such as "100/127".
+bool parseAdjustValue(std::string_view field, double* out) {
+    const size_t slash = field.find('/');
+    if (slash == std::string_view::npos) return parseWholeNumber(field, out);
+    double num = 0.0;
+    double den = 0.0;
+    // A second slash stays in the denominator text and fails there.
+    if (!parseWholeNumber(trimmed(field.substr(0, slash)), &num)) return false;
+    if (!parseWholeNumber(trimmed(field.substr(slash + 1)), &den)) return false;
+    if (den == 0.0) return false;
+    // Two valid numbers can still overflow, as in "1e300/1e-300".
+    const double ratio = num / den;
+    if (!std::isfinite(ratio)) return false;
+    *out = ratio;
+    return true;
 }
 
 // RBJ setups accept types 0 to 8, and the first-order kind accepts only 0 (low-pass) and 1
@@ -173,8 +196,7 @@
         const size_t comma = rest.find(',');
         const std::string_view field = trimmed(rest.substr(0, comma));
         double v = 0.0;
-        const auto [end, ec] = std::from_chars(field.data(), field.data() + field.size(), v);
-        if (field.empty() || ec != std::errc() || end != field.data() + field.size())
+        if (!parseAdjustValue(field, &v))
             return KEL_ERROR(kelstr_FilterDesign_parseAdjustList_Invalid, CString(text));
         values.push_back(v);
         if (comma == std::string_view::npos) break;
